GetLangCode can answer a language the SDK does not support. On a system displaying en_GB or fr_CA it stores and returns that text, although neither is an accepted code. A SetLanguage request with an empty "lang" on such a system is refused and switches the setting to en_US, even for fr_CA, where fr_FR would serve.

GetLangCode should always answer an accepted code, whatever text is stored: the one serving the same language, or en_US if there is none. An empty request should succeed whenever an accepted code serves the display language. Explicitly requested unsupported codes must still be refused.

The table kLocaleCodes holds twenty codes, with one region per language except for Chinese, which has zh_CN and zh_TW. SetLanguage checks against this table, but GetLangCode does not. It returns whatever is in langCode, whatever text the file held, or whatever GetUserLanguage produced. So the set of languages that can come out of the getter is larger than the set that a request may put in.

The commonest way in is the first read on a new installation. With no stored language, GetLangCode passes the result of GetUserLanguage straight to storeLangCode. If the display language is en_GB, the text en_GB goes into the file and into memory, and every later call returns it. The controller puts this value into an answer body as "lang", and whoever reads that field probably expects one of the twenty codes.

The empty request shows the same gap from the other side. SetLanguage replaces an empty code with the result of GetUserLanguage and then looks for exactly that text in the table. For fr_CA the search fails, so the request is answered with error 2002 and en_US is stored. The caller named no wrong code and simply asked for the system's language, yet a French user ends up with English although fr_FR is in the table.

Both symptoms have one cause: a display language is a language plus a region, and the code treats the pair as if it had to be a table entry. What is missing is a step from an arbitrary locale text to the entry that serves it. I put that step into one helper, nearestLocaleCode, and let both methods use it, so that they cannot disagree about which entry serves fr_CA.

The helper first turns hyphens into underscores and looks for an exact entry, so each of the twenty codes maps to itself and nothing changes for supported users. If there is no exact entry, it takes the part before the first underscore and picks the first table entry of that language. This gives en_US for en_GB, pt_BR for pt_PT and de_DE for de_AT. The table's order matters only for Chinese, where zh_CN comes first.

That order is right for zh_SG but wrong for Hong Kong and Macau, where traditional characters are used. The prefix rule also finds nothing for Norwegian written as nn_NO or no_NO, because the table knows Norwegian only as nb_NO. A short alias list, consulted before the language rule, covers these cases. Its entries match whole parts only: nn matches nn_NO but not a longer word that merely starts with the same letters. This also lets zh_Hant match zh_Hant_HK.

I considered adding the missing regions to kLocaleCodes instead. That would make SetLanguage accept codes for which the SDK probably has no texts, and the list would never be complete. Falling back to en_US for everything outside the table would be simpler, but it would keep the result that is wrong for fr_CA. I also leave GetUserLanguage alone, because it reports what the system says and its results are tested as such.

The next question is where the mapping belongs for text that is already stored. Installations that have run the present code may have en_GB in their settings file, so correcting only the first write would leave them with it for good. I therefore keep langCode as the exact text from the file and map it each time GetLangCode returns. The file is not rewritten for this, so reading an old setting needs no write access that it does not need today.

Mapping on the way out also settles the case of SetLangCode, which stores its text unchecked. If only the value read from the file were mapped, a manager that had just been given en_GB would answer en_GB, while a manager reading the same file later would answer en_US. With the mapping on each return, both answer en_US. SetLangCode itself still stores what it is given. The visible difference is that GetLangCode no longer echoes an unsupported text.

GetLangCode must always answer something, so it needs a last resort for a language such as tr_TR that no entry serves. A small wrapper, supportedLocaleCode, returns kDefaultLocale in that case, which matches the en_US that SetLanguage stores when it refuses a code. The branch for an empty base folder goes through the same wrapper, so the answer before start-up agrees with the one after it. That branch still writes nothing.

SetLanguage must not use the wrapper. For an empty request it calls nearestLocaleCode, which returns an empty string when no entry serves the display language. The existing search in the table then fails on that empty string, and the request is refused as it is today. A non-empty code does not pass through the mapping at all, so an explicit request for en_GB is still refused. The caller named a specific code there, and accepting a different one silently would hide the mistake.

Take a display language of fr_CA and no settings file. Under the present lines GetLangCode stores and returns fr_CA, and a following request of {"lang":""} is answered with 2002 and leaves en_US. Under the new lines GetLangCode stores and returns fr_FR, and the same request finds fr_FR in the table, stores it and goes on to the success answer.

Take a settings file that already holds zh_HK. Today GetLangCode returns zh_HK. With the change langCode still becomes zh_HK and the file keeps that text, but the returned value is zh_TW through the alias. A file holding zh-TW with a hyphen is answered as zh_TW, because the hyphen is replaced before the exact search.

The cost is small: each GetLangCode call now searches a table of twenty short strings while it holds mutex_. Caching the mapped value would need a second member beside langCode and a rule for keeping the two in step, which is not worth it. The exception behaviour of the getter is unchanged, since storeLangCode is still called only when nothing usable is stored, and its comment keeps saying so.

Tests should pin down the first read for en_GB, fr_CA and tr_TR, checking both the answer and the text written to the file. A stored zh_HK and a stored nn_NO should be read back as zh_TW and nb_NO with the file untouched. For SetLanguage, an empty request should succeed under fr_CA and still be refused under tr_TR, and an explicit en_GB should still be refused. It is also worth looping over kLocaleCodes to check that each entry, once stored, comes back as itself.

@@ -1,6 +1,7 @@
 /*
  * Keeps the SDK's language in memory and in a JSON settings file, and tells whether a flag file
- * cancels rendering. GetLangCode looks in memory, then in the file, then asks the system;
+ * cancels rendering. GetLangCode looks in memory, then in the file, then asks the system, and
+ * answers the accepted code that serves the language it found;
  * SetLanguage checks a request and answers with a JSON body. Both store through storeLangCode
  * under the mutex, which the cancel check does not take.
  */
@@ -29,12 +30,62 @@
 constexpr const char* kLogSource = "settings/SettingsManager.cpp";
 }
 
-// SetLanguage accepts only these; SetLangCode stores its text without checking it.
+// SetLanguage accepts only these and GetLangCode answers only these; SetLangCode stores its text
+// without checking it. The first entry of a language also serves its regions that are not listed.
 const std::vector<std::string> CSettingsManager::kLocaleCodes = {
     "ja_JP", "en_US", "fr_FR", "de_DE", "it_IT", "es_ES", "pt_BR", "nl_NL", "da_DK", "nb_NO",
     "sv_SE", "fi_FI", "pl_PL", "cs_CZ", "ru_RU", "zh_CN", "zh_TW", "ko_KR", "th_TH", "id_ID"};
 const std::string CSettingsManager::kDefaultLocale = "en_US";
 
+namespace {
+
+// Locales that the first entry of their own language in kLocaleCodes would serve wrongly or not
+// at all. `part` is the beginning of a locale, up to its end or an underscore.
+struct LocaleAlias {
+  const char* part;
+  const char* code;
+};
+constexpr LocaleAlias kLocaleAliases[] = {
+    // Traditional characters; every other Chinese locale gets "zh_CN".
+    {"zh_HK", "zh_TW"},
+    {"zh_MO", "zh_TW"},
+    {"zh_Hant", "zh_TW"},
+    // The table knows Norwegian only as "nb".
+    {"nn", "nb_NO"},
+    {"no", "nb_NO"},
+};
+
+// Whole parts only: "nn_NO" and "nn" begin with the part "nn", "nnx_NO" does not.
+bool beginsWithPart(const std::string& locale, const std::string& part) {
+  if (locale.compare(0, part.size(), part) != 0) return false;
+  return locale.size() == part.size() || locale[part.size()] == '_';
+}
+
+// The accepted code that serves `locale`: the same code, else an alias, else the first entry of
+// the same language ("fr_CA" gives "fr_FR"). Empty when the table does not have the language.
+std::string nearestLocaleCode(std::string locale) {
+  std::replace(locale.begin(), locale.end(), '-', '_');
+  const std::vector<std::string>& codes = CSettingsManager::kLocaleCodes;
+  if (std::find(codes.begin(), codes.end(), locale) != codes.end()) return locale;
+  for (const LocaleAlias& alias : kLocaleAliases) {
+    if (beginsWithPart(locale, alias.part)) return alias.code;
+  }
+  const std::string language = locale.substr(0, locale.find('_'));
+  for (const std::string& code : codes) {
+    if (beginsWithPart(code, language)) return code;
+  }
+  return "";
+}
+
+// The same for callers that need an answer in any case: the default locale stands in for a
+// language that the table does not have.
+std::string supportedLocaleCode(const std::string& locale) {
+  const std::string code = nearestLocaleCode(locale);
+  return code.empty() ? CSettingsManager::kDefaultLocale : code;
+}
+
+}  // namespace
+
 CSettingsManager::CSettingsManager() : folder("settings"), fileName("settings.json") {}
 
 std::string CSettingsManager::settingsFile() const {
@@ -45,16 +96,20 @@
 
 std::string CSettingsManager::GetLangCode() {
   std::lock_guard lock(mutex_);
-  if (!langCode.empty()) return langCode;
+  // langCode keeps the text as it was stored, which may be no accepted code; it is mapped only
+  // on the way out, so an old settings file is read without being rewritten.
+  if (!langCode.empty()) return supportedLocaleCode(langCode);
   // Before start-up there is no base folder: the settings file would land in the
-  // host's current folder, so the display language answers unstored.
-  if (CApplicationContext::getInstance().getBasePath().empty()) return GetUserLanguage();
+  // host's current folder, so the code for the display language answers unstored.
+  if (CApplicationContext::getInstance().getBasePath().empty()) {
+    return supportedLocaleCode(GetUserLanguage());
+  }
   std::string stored;
   if (FileUtil::GetKeyValueFromReadJsonFile(settingsFile(), "lang", stored)) langCode = stored;
-  // A missing or empty stored language is replaced by the system's and written to the file, so
-  // even this getter can throw CKrelException.
-  if (langCode.empty()) storeLangCode(GetUserLanguage());
-  return langCode;
+  // A missing or empty stored language is replaced by the code that serves the system's language
+  // and written to the file, so even this getter can throw CKrelException.
+  if (langCode.empty()) storeLangCode(supportedLocaleCode(GetUserLanguage()));
+  return supportedLocaleCode(langCode);
 }
 
 void CSettingsManager::SetLangCode(const std::string& code) {
@@ -118,8 +173,10 @@
   std::string code = lang->getJson().get<std::string>();
   std::lock_guard lock(mutex_);
   try {
-    // An empty code asks for the system's language, which must still be in the table.
-    if (code.empty()) code = GetUserLanguage();
+    // An empty code asks for the system's language, in the region that the table has for it. When
+    // the table does not have the language, the code stays empty and is refused below. A code that
+    // the request names itself is never mapped: it must be in the table as it stands.
+    if (code.empty()) code = nearestLocaleCode(GetUserLanguage());
     if (std::find(kLocaleCodes.begin(), kLocaleCodes.end(), code) == kLocaleCodes.end()) {
       // A refused code still changes the setting: "xx_XX" stores "en_US" and answers with 2002.
       storeLangCode(kDefaultLocale);
